A trace line whose text is too long for the 1024-byte limit is cut at its end. The source file and line number go first, so the longest messages are the ones that cannot be traced back to their call. The cut can also fall inside a UTF-8 character and leave broken bytes in the log.

Overlong text should give way instead: the location stays whole and no character is split, in narrow and wide lines alike. A source file name above 255 bytes may be shortened, but its line number must remain. The 1024-byte limit stays.

Both kinds of line are built the same way today. `lineHead(category)`, the body and the location are joined into one string, and that string is then cut with `resize` if it is too long. A narrow line is cut to `kMaxLine - 1`, which is 1023 bytes, and a wide line to `kMaxLine - 2`, which is 1022 bytes. The line ending then brings either of them to at most 1024 bytes.

The cause of the first problem is the order of the parts. The location stands last, so a cut at the end of the whole string removes it before it touches the text. The comment in `writeFormatted` even says so. This is the wrong part to sacrifice: a few bytes at the end of a very long message are rarely missed, while the file and line say which call wrote it. The cut may also stop halfway through the location, which leaves an open bracket and perhaps only part of the file name.

The second problem is that `resize` counts bytes and knows nothing about characters. The body of a wide line comes from `platform::toUtf8`, so any character outside ASCII takes two to four bytes, and the cut can land between them. Narrow lines are affected too. The buffer code traces its pushed UTF-16 values through `traceWideValue`, which converts them to UTF-8 and passes them to `WriteLine` as an ordinary `%s` argument.

A concrete case shows the first problem. Take a head of 35 bytes, a source of `a\b\file.cpp` with line 9, and a narrow text of 1000 ASCII letters. The location ` [file.cpp|9]` is 13 bytes, so the joined line is 1048 bytes. The present cut to 1023 keeps the head and 988 letters, and the location is gone. If the text has 980 letters, 8 bytes of the location survive, and the line ends in ` [file.c`. The new lines first set aside 35 and 13 bytes, which leaves 975 for the text. The 1000 letters are shortened to 975, the location follows whole, and the line is 1024 bytes with its feed.

For the second problem, take a wide text of 500 times "é" with the same head and location. It converts to 1000 bytes, and the cut to 1022 leaves 987 bytes of it, which is 493 characters and the first half of another. With the location reserved, 974 bytes remain, and exactly 487 characters fit. In a narrow line the room is 975 bytes, so the same 487 characters are kept and one byte stays unused. A shortened line can therefore end slightly below the limit, which is harmless.

I want one helper, `joinLine`, to do the joining and shortening for both writers, because the rule is the same and only the limit differs. It calculates the room left between head and location and takes that much of the body with `platform::utf8Prefix`. That function is already declared in the text header the file includes, and it never splits a sequence. It counts each byte that is not valid UTF-8 as one, so a message in some other encoding is still cut at a sensible place. Replacing only the two `resize` calls with `utf8Prefix` would be smaller, but it would still lose the location. Moving the location in front of the text would protect it too, but it would change the layout of every line, including the short ones that are fine today.

Reserving the location raises one new question, which is what happens when the location itself is huge. The narrow writer formats it into a buffer of `kMaxLine` bytes, so an extreme name already loses its line number there. If the name were unbounded, head and location could exceed the limit and the subtraction in `joinLine` would wrap. I therefore bound the name to 255 bytes, the usual maximum for a file name, in a second helper, `locationText`. The line number and closing bracket come after the shortened name. A longer name with a short message, which prints in full today if it fits, will now be shortened, and that is a deliberate difference.

With that bound the arithmetic is safe. The location is at most 2 bytes of opening, 255 of name, 1 separator, 11 for the longest `int` and 1 closing bracket, which makes 270. The head is under 96 bytes, so the two together stay far below 1022. The helper needs no branch for a negative room, and its comment records why.

The distinctions between the writers have to survive. A null source in `writeFormatted` still omits the location, while an empty one still prints ` [|9]` for line 9. Without a location, an overlong ASCII text is cut at the same byte as today. The wide writer always prints a location, and it keeps its carriage return and line feed. Any line that fits the limit, with a name of at most 255 bytes, comes out byte for byte as before.

Tests should pin down the 1000-letter narrow line: it must end in the full location and a feed, with a total of 1024 bytes. A wide line of two-byte characters should end its text on a whole character and still carry the location and `\r\n`. A source name of 300 bytes should show its first 255 bytes followed by the line number. A short line should be compared exactly apart from its head, since the head holds the time and the process and thread numbers.

@@ -22,6 +22,9 @@
 // lock. Width, level and output are atomics read without the lock; once the trace is built, path
 // and listener change only while it is held.
 constexpr std::size_t kMaxLine = 1024;
+// The longest source file name a location shows, in bytes; file systems rarely allow more. The
+// bound keeps head and location together well below kMaxLine.
+constexpr std::size_t kMaxSourceName = 255;
 constexpr const char* kBuildVersion = "5.0.0.2136-Win32";
 // Name ids whose UTF-16 values are secrets (passwords) and never reach the trace.
 constexpr std::uint32_t kMaskedNameIds[] = {9505, 9511};
@@ -55,6 +58,16 @@
   std::string_view name(path ? path : "");
   const std::size_t cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// The line's location: " [file.cpp|9]". An overlong name is shortened before the line number is
+// added, so the number and the closing bracket are always there.
+std::string locationText(const char* sourceFile, int sourceLine) {
+  const std::string name = baseName(sourceFile);
+  std::string location = " [";
+  location += platform::utf8Prefix(name, kMaxSourceName);
+  location += "|" + std::to_string(sourceLine) + "]";
+  return location;
 }
 
 // The line's head: "[MM/DD hh:mm:ss pid|tid][category], ".
@@ -77,6 +90,20 @@
   // is dropped.
   if (!text.empty() && text.back() == '\n' && (text.size() < 2 || text[text.size() - 2] != '\r'))
     text.pop_back();
+}
+
+// Joins the parts of a line into at most `limit` bytes, line end not included. Only the body is
+// shortened, and only between characters, so a long text neither pushes out the location nor ends
+// in part of a UTF-8 sequence.
+std::string joinLine(const std::string& head, std::string_view body, const std::string& location,
+                     std::size_t limit) {
+  // Cannot wrap: the head is under 96 bytes and the location has at most 270 (a name of
+  // kMaxSourceName, a number of 11 and 4 for the brackets, the blank and the bar).
+  const std::size_t room = limit - head.size() - location.size();
+  std::string line = head;
+  line += platform::utf8Prefix(body, room);
+  line += location;
+  return line;
 }
 
 }  // namespace
@@ -195,18 +222,11 @@
   if (apr_vsnprintf(text, sizeof text, format, arguments) < 0) return kTraceFormatFailed;
   std::string body = text;
   dropTrailingLineFeed(body);
-  std::string line = lineHead(category) + body;
   // A null source leaves the location out, while an empty one still prints the line number.
-  if (sourceFile) {
-    char location[kMaxLine];
-    apr_snprintf(location, sizeof location, " [%s|%d]", baseName(sourceFile).c_str(), sourceLine);
-    line += location;
-  }
-  // Cut to 1023 characters so that the line with its feed stays within 1024. The location stands
-  // last, so it is the first thing a long text pushes out.
-  if (line.size() > kMaxLine - 1) line.resize(kMaxLine - 1);
-  line += "\n";
-  return emit(line);
+  const std::string location = sourceFile ? locationText(sourceFile, sourceLine) : std::string();
+  // At most 1023 bytes, so that the line with its feed stays within 1024.
+  const std::string line = joinLine(lineHead(category), body, location, kMaxLine - 1);
+  return emit(line + "\n");
 }
 
 int CDebugTrace::WriteLine(int category, const char* sourceFile, int sourceLine, const char* format,
@@ -234,11 +254,9 @@
   if (category > m_level.load()) return kTraceAboveLevel;
   std::string body = platform::toUtf8(text);
   dropTrailingLineFeed(body);
-  std::string line = lineHead(category) + body + " [" + baseName(sourceFile) + "|" +
-                     std::to_string(sourceLine) + "]";
-  // One character less than for narrow lines, because the ending here is two characters: 1022 + 2
-  // = 1024.
-  if (line.size() > kMaxLine - 2) line.resize(kMaxLine - 2);
+  // One byte less than for narrow lines, because the ending here is two bytes: 1022 + 2 = 1024.
+  const std::string line = joinLine(lineHead(category), body, locationText(sourceFile, sourceLine),
+                                    kMaxLine - 2);
   return emit(line + "\r\n");
 }
 
